The client promises that waiting for a result on a thread that has to bring that result returns `result_error` at once. The thread tests do not pin this for the io thread or the receiver, so a regression there could hang an application inside its own callback. Cover waiting for a reply and for a new connect in `on_open` and in error 10. Cover waiting for a reply in send-level and type-level message callbacks of all four kinds, in the old message callback and in a global callback. The client must keep working after each refusal.

The header comment of these tests says what they are about: which thread runs each callback, and that callbacks may call back into the client without deadlock. Among the cases it names is `on_error` waiting on starts, where a wait is allowed because that callback has a queue of its own. The opposite case, a wait that must be refused, is not named there, and I want to close that gap.

The client's contract is explicit about it. `wait` of a result and `send_and_wait` are documented as no use on a thread that has to bring the result, and they return `result_error` there. `future_obj::wait` says the same, and adds that this happens at once. For `send_and_wait` there is also a remark that it is not meant for a message callback, because the reply comes on that very thread.

This matters because the failure is nasty. If the check for the calling thread were lost, a `send_and_wait` in a message callback would block the receiver, which is the only thread that can deliver the reply. With a limit of 20000 ms it would end as `result_timedout` after 20 seconds, and messages behind it would be held up meanwhile. A connect waited for on the io thread without a limit would probably never end.

Two threads are clear cases: `<n>io.context` and `<n>session.0.receiver`. The io thread has to bring both the connect and the bytes of a reply, so both kinds of wait must be refused there. The receiver runs the message callbacks, so a wait for a reply must be refused there. I leave out a connect waited for on the receiver, because the headers do not say clearly whether the receiver counts as a thread that brings a connect. The timer and the session's queue are left out for the same reason.

The fixture gets three helpers, two of which make the waits. `noteReplyRefused` calls `send_and_wait` in its three forms, with a message as the reply, with a shared pointer as the reply, and with the `out` parameter, and expects `result_error` from each. It then records `refused in ... on ...` with the thread's name. The note shows both that the callback got through and where it ran, so a wrong thread does not pass unnoticed.

I do not put these calls into the existing `note`, although that would reach more callbacks with less code. `note` is shared by callbacks on threads where a wait may be legitimate or where its outcome is not spelled out, and its callers expect the connection that its calls have asked for. Separate helpers keep the expectation of `result_error` with the callbacks for which it is documented.

`noteConnectRefused` is for the io thread. It first does what `noteReplyRefused` does, then starts a new connection, stores it in `last`, and expects `waitedHere(last)` to be `result_error`. The order is deliberate. A start replaces the present connection, and sends on that connection may then be cancelled from another thread, so a reply waited for after the start could conceivably read `result_cancelled`. With the replies first, the outcome does not depend on such a race.

Storing the connect in `last` lets `expectNote` do the rest. It waits for the note, lets the peer accept, and expects the connect to end as `result_ok`. This checks something worthwhile beyond the refusal: a refused wait says nothing about the connect itself, which has to go on once the callback has returned. The comment at `last` speaks only of `callAll`, so it has to name the second source as well.

For `on_open`, acceptance has to begin immediately, since the callback runs only once the first connection is up. I do not check the result of that first start, because the start made inside the callback comes on a thread of the same attempt and may well cancel it. For error 10 the connection is made first, and the peer then sends the same four raw bytes that the neighbouring tests use. The callback ignores every other error code.

The message callbacks come in four kinds: JSON, NBR, object and shared pointer. The refusal should not depend on the kind, but the object kinds involve building a message first, so I cover all four at the send level and at the type level. The object kinds need a creator for the code, which `register_message` provides: `Answer` for 0x1235, and two `Msg` types for 0x3003 and 0x3004.

There is a trap at the send level. A refused `send_and_wait` may or may not have put its message on the wire before refusing, and the contract does not say which. If the test sent one ask, answered it and then read the next packet, it might read an `Ask` from inside the callback instead of its own. So all four asks go out first and their sequence numbers are collected, and only then are the replies sent. For a similar reason the type-level test stays away from 0x1235, the code that such a stray send would accept as its reply.

Take the JSON function at the type level as an example. The peer sends `mobile(0x3001, 1)`, the function runs on the receiver, and `Ask(1)` with a limit of 20000 ms must return `result_error`. Today a callback that does this is not covered, so a client that waited the full time and returned `result_timedout` would go unnoticed. With the new case, that value fails the expectation directly, and the label `type json` tells which function it was.

The old message callback is checked on the same connection as the type-level ones, with code 5. The global callback gets a connection of its own, because the old callback is only for messages that no other callback takes, and a global function might take them first. Each test of message callbacks ends with `settle`, which sends one more message and waits until it has been handled. That shows that the receiver still works after the refusals, in addition to the notes themselves.

The tests rely on results and not on measured time, so they should not become sensitive to a slow machine. `result_error` and `result_timedout` are distinct, and that alone separates a refusal from a wait that ran its course. The header comment gains the refused waits in its list, since it serves as the overview of these tests. What remains to be checked is that `waitedHere` really waits on the calling thread, as its name says, because the connect case depends on it.

@@ -5,7 +5,8 @@
  * callAll, whose last start asks for a new connection; expectNote then lets the peer accept it and
  * waits for its result. Thread names such as io.context, session.0.receiver, session.0.timer and
  * global.on_error.0 tell where a callback ran. Other tests cover the proxy callback, on_error
- * waiting on starts, a heartbeat timeout on a bare core and calls from many threads at once.
+ * waiting on starts, waits that are refused on the io thread and on the receiver, a heartbeat
+ * timeout on a bare core and calls from many threads at once.
  */
 #include "client/vinta_tls_client_impl.h"
 
@@ -59,6 +60,31 @@
         // The note is added after callAll, so a callback whose calls never return leaves no note.
         rig.events.add(what + " on " + threadName());
     }
+    /// Waits for a reply in each form of send_and_wait, on a thread that has to bring the reply, and notes
+    /// the thread.  Each form must say error; one that waited would say timedout, as nobody replies.
+    void noteReplyRefused(std::string const & what) {
+        Answer answer;
+        std::shared_ptr<tls::send_info> sent;
+        EXPECT_EQ(rig.client.send_and_wait(Ask(1), answer, 20000), tls::result_error) << what;
+        EXPECT_EQ(rig.client.send_and_wait(Ask(2), tavSharedPtr<tavMessage>(new Answer), 20000),
+                  tls::result_error)
+            << what;
+        EXPECT_EQ(rig.client.send_and_wait(&sent, Ask(3), answer, 20000), tls::result_error) << what;
+        rig.events.add("refused in " + what + " on " + threadName());
+    }
+    /// The same on the io thread, and then for a new connect, whose result that thread has to bring too.
+    void noteConnectRefused(std::string const & what) {
+        // The replies come first, since the start ends the connection that they would come on.
+        noteReplyRefused(what);
+        last = rig.client.start(rig.option());
+        EXPECT_EQ(waitedHere(last), tls::result_error) << what;
+        rig.events.add("connect refused in " + what + " on " + threadName());
+    }
+    /// Waits for the note that noteReplyRefused makes on the receiver.
+    void expectRefusedOnReceiver(std::string const & what) {
+        std::string const text = "refused in " + what + " on <n>session.0.receiver";
+        EXPECT_TRUE(eventually([&] { return has(text); })) << text << ", got:" << seen();
+    }
     /// Waits for the note, and for the connection that the calls have asked for.
     void expectNote(std::string const & text) {
         // The text is the callback's label followed by " on " and the thread's name.
@@ -90,7 +116,7 @@
     LogCapture log{"clear(NONE)"};
     // Tests that want notes without callAll set this to true beforehand.
     std::atomic<bool> called{false};
-    // Connect info of the last start in callAll, waited on by expectNote.
+    // Connect info of the last start in callAll or in noteConnectRefused, waited on by expectNote.
     std::shared_ptr<tls::connect_info> last;
     ClientRig rig;
     std::unique_ptr<Acceptor> accepting;
@@ -297,6 +323,28 @@
     EXPECT_EQ(resultOf(second), tls::result_ok);
 }
 
+TEST_F(ClientThreads, OnOpenIsRefusedAWait) {
+    tls::connect_option option = rig.option();
+    option.set_on_open([&] { noteConnectRefused("open"); });
+    rig.client.start(option);
+    // The callback runs only once the peer has accepted this connection.
+    acceptAll();
+    // The connect whose wait was refused goes on all the same, and succeeds.
+    expectNote("connect refused in open on <n>io.context");
+}
+
+TEST_F(ClientThreads, ErrorTenIsRefusedAWait) {
+    tls::connect_option option = rig.option();
+    option.set_on_error([&](unsigned long long, unsigned short, int code, char const *) {
+        if (code == 10) {
+            noteConnectRefused("error 10");
+        }
+    });
+    rig.connect(option);
+    rig.server->send(std::string("\x01\0\0\0", 4));
+    expectNote("connect refused in error 10 on <n>io.context");
+}
+
 TEST_F(ClientThreads, SendLevelCallbacksRunOnTheReceiver) {
     rig.connect();
     // The nbr callback is given in the send option itself and runs for the reply with code 0x1235.
@@ -310,6 +358,35 @@
     expectNote("send level on <n>session.0.receiver");
 }
 
+TEST_F(ClientThreads, SendLevelCallbacksOfEachKindAreRefusedAWaitForAReply) {
+    // The functions for objects need a creator for the reply's code.
+    rig.client.register_message(0x1235, &Answer::create);
+    rig.connect();
+    tls::message_callback const kinds[] = {
+        tls::json_function([&](unsigned long long, unsigned short, char const *, tavMsgExt) {
+            noteReplyRefused("send json");
+        }),
+        tls::nbr_function([&](unsigned long long, unsigned short, unsigned char const *, unsigned,
+                              tavMsgExt) { noteReplyRefused("send nbr"); }),
+        tls::obj_function([&](unsigned long long, tavMessage const &) { noteReplyRefused("send obj"); }),
+        tls::ptr_function(
+            [&](unsigned long long, tavSharedPtr<tavMessage>) { noteReplyRefused("send ptr"); })};
+    // All asks are taken before the first reply, since a refused wait may have sent its own message.
+    std::vector<unsigned long long> snos;
+    for (tls::message_callback const & kind : kinds) {
+        rig.client.send_msg(Ask(1), tls::send_option(tls::timedout_option(20000), tls::error_function(), kind,
+                                                     0x1235, false, 4));
+        snos.push_back(rig.receive().sno);
+    }
+    for (unsigned long long const sno : snos) {
+        rig.server->send(mobile(0x1235, sno).framed());
+    }
+    for (char const * const what : {"send json", "send nbr", "send obj", "send ptr"}) {
+        expectRefusedOnReceiver(what);
+    }
+    EXPECT_TRUE(rig.settle());
+}
+
 TEST_F(ClientThreads, TypeLevelCallbacksRunOnTheReceiver) {
     rig.client.on_json_msg(
         0x3001, [&](unsigned long long, unsigned short, char const *, tavMsgExt) { note("type level"); });
@@ -334,6 +411,46 @@
     rig.connect();
     rig.server->send(old(5, 1).framed());
     expectNote("old on <n>session.0.receiver");
+}
+
+TEST_F(ClientThreads, TypeLevelAndOldMessageCallbacksAreRefusedAWaitForAReply) {
+    rig.client.register_message(0x3003, &Msg<0x3003>::create);
+    rig.client.register_message(0x3004, &Msg<0x3004>::create);
+    rig.client.on_json_msg(0x3001, [&](unsigned long long, unsigned short, char const *, tavMsgExt) {
+        noteReplyRefused("type json");
+    });
+    rig.client.on_nbr_msg(0x3002, [&](unsigned long long, unsigned short, unsigned char const *, unsigned,
+                                      tavMsgExt) { noteReplyRefused("type nbr"); });
+    rig.client.on_msg(0x3003, tls::obj_function([&](unsigned long long, tavMessage const &) {
+                          noteReplyRefused("type obj");
+                      }));
+    rig.client.on_msg(0x3004, tls::ptr_function([&](unsigned long long, tavSharedPtr<tavMessage>) {
+                          noteReplyRefused("type ptr");
+                      }));
+    rig.client.set_old_msg_default_callback(
+        [&](unsigned long long, unsigned short, unsigned char const *, unsigned, tavMsgExt) {
+            noteReplyRefused("old");
+        });
+    rig.connect();
+    unsigned short const codes[] = {0x3001, 0x3002, 0x3003, 0x3004};
+    for (unsigned short const code : codes) {
+        rig.server->send(mobile(code, 1).framed());
+    }
+    rig.server->send(old(5, 1).framed());
+    for (char const * const what : {"type json", "type nbr", "type obj", "type ptr", "old"}) {
+        expectRefusedOnReceiver(what);
+    }
+    EXPECT_TRUE(rig.settle());
+}
+
+TEST_F(ClientThreads, AGlobalCallbackIsRefusedAWaitForAReply) {
+    tls::connect_option option = rig.option();
+    option.set_nbr_msg_callback([&](unsigned long long, unsigned short, unsigned char const *, unsigned,
+                                    tavMsgExt) { noteReplyRefused("global"); });
+    rig.connect(option);
+    rig.server->send(mobile(0x3001, 1).framed());
+    expectRefusedOnReceiver("global");
+    EXPECT_TRUE(rig.settle());
 }
 
 TEST_F(ClientThreads, ASendsTimeOutRunsOnTheTimer) {
